DigitsEdit can only be stepped by one at a time. With a range as wide as 99999, moving a number by a few dozen means many key presses or clicks, and Page Up and Page Down do not step it at all. Spin boxes offer a faster step, and this edit is meant to feel like one. Page Up and Page Down should step by ten. The Up and Down keys and the two arrows should also step by ten while the style's spin box step modifier, usually Ctrl, is held. Results stay within the range, and a number outside it goes to the nearest limit first.

Stepping in this class has one fixed size. The two arrow actions are connected to lambdas that call Step(1) and Step(-1), and keyPressEvent turns Qt::Key_Up into 1, Qt::Key_Down into -1 and every other key into 0. A 0 sends the event to QLineEdit::keyPressEvent, so Page Up and Page Down never reach Step. The modifiers of the key event are not looked at either, so Ctrl+Up moves the number by one, exactly as Up does.

That is awkward because the range can be wide. The comment in Step itself works with a maximum of 99999, and going from 250 to 300 there takes fifty presses of Up. Typing the number is possible, of course, but the arrows exist so that a user can nudge a value, and a coarser nudge is what Qt's spin boxes offer through the page keys and a modifier. The class already takes the place of an up-down control attached to an edit, so following the spin box convention is the least surprising choice.

Step already takes an int, so the size of the step can go through it without any change to its signature. What is missing is the translation from input to size. I want two small file-local functions for that. One gives the step size for a set of modifiers, and the other gives the signed step for a key event. The class declaration then needs no new members. Its comment on Step speaks of +1 and -1 only, so that wording deserves a follow-up in the header.

For the modifier I prefer asking the style through QStyle::SH_SpinBox_StepModifier to hard-coding Qt::ControlModifier. The style is what decides this for a real spin box, so the two controls agree on each platform. A style may answer Qt::NoModifier, and for that reason I test with a bitwise and instead of testFlag. The and with no modifier is zero, which leaves the single step in place, whereas testFlag with a zero flag is true when no key is held and would make plain Up step by ten.

A click on an arrow arrives as QAction::triggered, which carries no modifiers. The lambdas therefore read QGuiApplication::keyboardModifiers() at the time of the call. A trigger with nothing held still gives a step of one, so code that triggers the actions programmatically, with no key down, gets the same result as today.

The larger step raises one question inside Step that a step of one hides. LeadingDigitsValue caps what it returns at m_maximum + 1, so with a maximum of 99999 the text "123456" reads as 100000. One step down gives 99999, which is sensible. Ten down with the same arithmetic would give 99990, a number derived from the cap and not from anything the user typed. I make a number outside the range go to its nearest limit first, whatever the step size. For steps of one this changes nothing: from above, the capped value minus one is already m_maximum, and from below, the value plus one is at most m_minimum and is clamped to it.

The check against moving the wrong way still works with that rule. Stepping down from below the range produces m_minimum, which is greater than value, so Step returns without touching the text. Stepping up from above produces m_maximum, which is less than value, and returns as well. Inside the range the clamp shortens a large step at the limit.

Take a minimum of 1 and a maximum of 99999. With "250", Page Up at present yields a step of 0 and goes to the line edit's own handling, while afterwards it gives 260. Ctrl+Down on "250" gives 249 at present and 240 afterwards, if the style names Ctrl. "99995" with Page Up becomes 99999, and "5" with Page Down becomes 1. An empty text counts as 0, which is below this minimum, so Page Up on it gives 1. A read-only edit keeps passing these keys to QLineEdit::keyPressEvent. On an editable one the page keys are now accepted, so a surrounding scroll area, which probably receives them today, no longer does.

A test should pin down both page keys in the middle of the range and close to each limit, and the modifier with the Up and Down keys as well as with a click on an arrow. It should take the modifier from the style hint instead of assuming Ctrl. It should also check that Page Down on "123456" gives 99999, that plain Up and Down still move by one, and that a read-only edit keeps its text. The out-of-range case matters most, because a simple addition followed by a clamp would pass the other checks and fail there.

@@ -1,14 +1,16 @@
 /*
  * A line edit that takes digits only and has up and down arrow actions inside it. The constructor
- * installs a digits-only validator, the two arrow actions and a width limit. Both the actions and
- * the Up/Down keys go through Step, which reads the leading digits with LeadingDigitsValue and
- * writes back a number clamped to the range.
+ * installs a digits-only validator, the two arrow actions and a width limit. The actions, the
+ * Up/Down keys and the Page Up/Page Down keys all go through Step, which reads the leading digits
+ * with LeadingDigitsValue and writes back a number clamped to the range. As in a spin box, the page
+ * keys make a large step, and so do the arrows and Up/Down with the style's step modifier held.
  */
 #include "dialogs/DigitsEdit.h"
 
 #include "dialogs/NumberText.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -38,6 +40,32 @@
     return QIcon(pixmap);
 }
 
+// What a large step adds or takes away, the same as in a spin box.
+constexpr int kLargeStep = 10;
+
+// The size of a step made with these modifiers held. The style names the modifier that makes a spin
+// box step faster (usually Ctrl). It may also name none, and then every step is a single one.
+int StepSize(const QWidget& edit, Qt::KeyboardModifiers modifiers) {
+    const int faster = edit.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &edit);
+    return (modifiers & Qt::KeyboardModifier(faster)) ? kLargeStep : 1;
+}
+
+// The step a key asks for, negative for down, or 0 when it is not a stepping key.
+int KeyStep(const QWidget& edit, const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(edit, event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(edit, event.modifiers());
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 DigitsEdit::DigitsEdit(int maxLength, int minimum, int maximum, QWidget* parent)
@@ -51,8 +79,11 @@
     m_up = addAction(ArrowIcon(*this, QStyle::PE_IndicatorArrowUp), QLineEdit::TrailingPosition);
     m_down->setObjectName(QStringLiteral("stepDown"));
     m_up->setObjectName(QStringLiteral("stepUp"));
-    connect(m_up, &QAction::triggered, this, [this] { Step(1); });
-    connect(m_down, &QAction::triggered, this, [this] { Step(-1); });
+    // The signal carries no modifiers, so the ones held at the click come from the application.
+    connect(m_up, &QAction::triggered, this,
+            [this] { Step(StepSize(*this, QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QAction::triggered, this,
+            [this] { Step(-StepSize(*this, QGuiApplication::keyboardModifiers())); });
     // Room for the digits and the two arrows.
     const qsizetype digits = QString::number(maximum).size();
     const int arrow = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 6;
@@ -68,7 +99,11 @@
     // of wrapping: with a maximum of 99999, "123456" reads as 100000 and one step down gives
     // 99999.
     const long long value = LeadingDigitsValue(text(), m_maximum);
-    const long long stepped = std::clamp<long long>(value + step, m_minimum, m_maximum);
+    // A number outside the range goes to its nearest limit first, whatever the size of the step, so
+    // a large step down from "123456" gives 99999 too. Inside the range a step stops at the limit.
+    const bool inRange = value >= m_minimum && value <= m_maximum;
+    const long long stepped =
+        std::clamp<long long>(inRange ? value + step : value, m_minimum, m_maximum);
     // An arrow never moves the number the other way: down below the range and up above it leave it.
     if ((step < 0 && stepped > value) || (step > 0 && stepped < value))
         return;
@@ -76,9 +111,9 @@
 }
 
 void DigitsEdit::keyPressEvent(QKeyEvent* event) {
-    // Only the Up and Down keys are handled here; every other key, and these two keys on a
-    // read-only edit, get the line edit's own handling.
-    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    // Only the Up, Down, Page Up and Page Down keys are handled here; every other key, and these
+    // four keys on a read-only edit, get the line edit's own handling.
+    const int step = KeyStep(*this, *event);
     if (step == 0 || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
